SaveWindowPicture writes its BMP file through a raw C file handle, with the success check spread over an early return, a chain of item counts and the close. Write the picture in idiomatic C++, with a single success check. The files and the returned result must stay the same.

The end of SaveWindowPicture opens path with fopen, returns false if that gives a null pointer, and then chains three fwrite calls, each compared with 1, into written. Finally it returns fclose(out) == 0 && written. This is correct, but only because of details that are easy to break. The handle has no owner, so a return placed between the open and the close would leak it. The order of the last expression matters too: with written first, a failed write would skip fclose altogether.

I want a std::ofstream opened with std::ios::binary. The stream owns the file and remembers any failure, so one check at the end covers open, write and close. The binary flag matters on Windows, because text mode would expand every 0x0A byte of the pixels to two bytes. zevtest::WriteFile would be shorter still, but it returns void, and this function has to report whether the file was written. The explicit close() before the check has to stay: buffered bytes may reach the disk only then, and the destructor would swallow an error at that point. It takes over the role of the fclose result.

Take pixels holding 24 bytes. Today the three fwrite calls store file, header and those 24 bytes, which matches bfSize being bfOffBits plus 24, and the result is true. The stream writes the same bytes in the same order, and good() gives true. If path lies in a folder that does not exist, fopen returns null today and the result is false. With the stream, the failed open sets failbit, the three write calls do nothing, and good() gives false. A write that fails halfway gives false in both forms and may leave a partial file behind in both.

write() takes const char*, so the two structures and the unsigned char pixels need a reinterpret_cast. The include of cstdio gives way to fstream; the C file calls are probably the only reason for it, which a build will confirm. I see no need for a new test, since the signature and the meaning of the result do not change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,11 +64,13 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
-                   fwrite(pixels.data(), pixels.size(), 1, out) == 1;
-    return fclose(out) == 0 && written;
+    // The stream remembers a failed open, write or close: one check at the end covers them.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();  // before the check: the last bytes may be written only here
+    return out.good();
 }
 
 // The language of a run: its setup.ini name and the prefix of the pictures.
